Correcting an amount already in the currency box can silently change its magnitude. With the cursor before the comma of 1234,56, the comma key does nothing, so decimals typed next land in the whole part. Backspace or Delete on that comma leaves 123456. A minus typed over an amount selected from left to right is dropped. The comma key should lead to the decimals, and digits typed there should replace the existing ones. Plain Backspace and Delete should step over a comma that has decimals after it. A minus should replace a selection that begins at the start of the text.

The currency box handles printable keys itself in `keyPressEvent` and passes the others to `QLineEdit`. That works for an amount typed from left to right into an empty box. It works badly for an amount that is already there, because the comma is then treated as an ordinary character that can be ignored or deleted. I want the comma to hold its place while the clerk corrects the digits around it.

The worst case is the comma key. The present branch inserts a comma only when the text has none or when the selection contains one, and otherwise does nothing. Take "1234,56" with the cursor at position 4, just before the comma, and a clerk who types ",78" to correct the cents. The comma is dropped and the cursor stays at 4. The digit 7 then goes in, because 4 is not greater than the index of the comma, and the text becomes "12347,56". The 8 follows the same way and gives "123478,56". The clerk wanted 1234,78 and has an amount about a hundred times larger, which is still a perfectly valid amount.

With the new lines, the same comma key moves the cursor to position 5, right after the existing comma. This happens when nothing is selected and the cursor is at or before the comma. If the cursor is already among the decimals, a second comma is still ignored. A selection without a comma in it also keeps its present treatment, since it is unclear whether the clerk means to replace it or to move on.

Moving the cursor is not enough by itself. The digit branch returns early when the cursor is past the comma, nothing is selected and there are already two decimals, so both new digits would be ignored. I therefore let a digit take the place of the one after the cursor when the decimals are full. Selecting that single character and letting the existing `insert` call run is enough, because `insert` replaces the selection. In the example, 7 gives "1234,76" and 8 gives "1234,78". A further digit finds the cursor at the end of the text and is ignored, as it is today.

I considered selecting all the decimals when the comma key is pressed, so that the next digit replaces them together. That would help only after the comma key. A clerk who clicks between the 5 and the 6, or gets there with the arrows, would still find the digits dead. Replacing one digit at a time works however the cursor arrived. The price is that ",7" alone over "1234,56" gives 1234,76 and not 1234,70. I accept that, because the remaining 6 stays in plain sight. When there is only one decimal, as in "1234,5", the first digit is still inserted and the second one replaces the old 5, so ",78" also ends as "1234,78".

Backspace and Delete have the same root problem. They are not printable, so they go straight to `QLineEdit::keyPressEvent`, which removes whatever character is next to the cursor. Backspace at position 5 of "1234,56", or Delete at position 4, leaves "123456", which reads as 123456,00. With the new lines, Backspace moves the cursor to 4 and Delete moves it to 5, and the text stays as it is. A second press then removes a digit: the 4 for Backspace, the 5 for Delete.

The validator is not the place to stop this. It receives the resulting text and not the key that produced it, and "123456" is a fine amount in its own right. The key handler knows both the key and the cursor, so the decision belongs there. I put it in a small function in the anonymous namespace that returns the new cursor position, or -1 when the key should do its usual work. This keeps the class declaration unchanged.

The function has to be narrow. A comma that ends the text, as in "1234,", is deleted normally, so holding or repeating Backspace from the end still clears the box. Any selection is deleted normally too, which remains a direct way to remove the comma deliberately. Shift, Control, Alt and Meta combinations go to `QLineEdit` as before, because they can mean cutting, deleting a word or undoing.

The minus key has a related gap. It is accepted only when `cursorPosition()` is 0 and the text does not already start with "-". Once the whole text is selected from left to right, the cursor is at the end, so a minus is ignored and the following digit replaces the selection. Typing "-5" over a selected "1234,56" therefore gives "5" today. The new condition looks at `selectionStart()` when there is a selection, so the minus replaces the text and the result is "-5". The old test for an existing "-" applies only without a selection, because a selection from the start takes that sign with it.

These errors matter beyond the box. The forms build their stored money value from `Centavos()`, and the deaths form enables a print button when the fee is above zero. A shifted comma or a lost sign would reach those callers as an ordinary number. None of them needs to change, because the methods they call keep their meaning.

Tests should set "1234,56", place the cursor at 4, type ",78" and expect 123478 cents, then type one more digit and expect no change. They should check that Backspace after the comma and Delete before it keep the text and move the cursor, and that Backspace on "1234," still gives "1234". A last pair should select everything and type "-5", once over a positive amount and once over a negative one, and expect -500 cents both times.

@@ -9,6 +9,9 @@
 #include <QValidator>
 
 namespace {
+// The decimals an amount is typed with.
+constexpr int kDecimais = 2;
+
 // What the box may hold: an amount Money::DeTexto reads, or the start of one. A
 // digit past the fifteenth whole one, or a pasted text that is no amount,
 // is refused as it comes in; otherwise it would read as no amount and the
@@ -35,6 +38,32 @@
 {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason
            || e->reason() == Qt::MenuBarFocusReason;
+}
+
+// Where the cursor goes when Backspace or Delete would take out a comma with
+// decimals after it: to the other side of the comma. Without it "1234,56" would
+// turn into "123456", another amount altogether. -1 when the key is to do its
+// usual work.
+int PassoSobreVirgula(const QLineEdit &caixa, const QKeyEvent *e)
+{
+    const bool paraTras = e->key() == Qt::Key_Backspace;
+    if (!paraTras && e->key() != Qt::Key_Delete)
+        return -1;
+    // With a modifier the key may cut, delete a word or undo.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                          | Qt::MetaModifier))
+        return -1;
+    if (caixa.hasSelectedText())
+        return -1;
+    const QString texto = caixa.text();
+    const int virgula = int(texto.indexOf(u','));
+    // A comma that ends the text is deleted like any other character.
+    if (virgula < 0 || virgula == int(texto.size()) - 1)
+        return -1;
+    const int cursor = caixa.cursorPosition();
+    if (paraTras)
+        return cursor == virgula + 1 ? virgula : -1;
+    return cursor == virgula ? virgula + 1 : -1;
 }
 } // namespace
 
@@ -80,12 +109,20 @@
         MostraFormatado();
 }
 
+// An amount is corrected in place: the comma holds its position while the
+// digits around it are typed over or deleted, so that a slip of the cursor
+// does not turn cents into whole units.
 void CaixaMoeda::keyPressEvent(QKeyEvent *e)
 {
     const QString t = e->text();
     const bool tecla = !t.isEmpty() && t[0].isPrint()
                        && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (!tecla) {
+        const int passo = PassoSobreVirgula(*this, e);
+        if (passo >= 0) {
+            setCursorPosition(passo);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -93,16 +130,29 @@
     const QString atual = text();
     const int virgula = int(atual.indexOf(u','));
     if (EhDigito(c)) {
-        // Two decimals at most, unless the new digit replaces a selection.
+        // Two decimals at most: once they are there, a new digit replaces the
+        // selection or else the digit after the cursor; at the end of the
+        // text it is ignored.
         if (virgula >= 0 && cursorPosition() > virgula && !hasSelectedText()
-            && atual.size() - virgula - 1 >= 2)
-            return;
+            && atual.size() - virgula - 1 >= kDecimais) {
+            if (cursorPosition() >= atual.size())
+                return;
+            setSelection(cursorPosition(), 1);
+        }
         insert(QString(c));
     } else if (c == u',' || c == u'.') {
+        // With a comma already there, the key leads to the decimals.
         if (virgula < 0 || selectedText().contains(u','))
             insert(QStringLiteral(","));
+        else if (!hasSelectedText() && cursorPosition() <= virgula)
+            setCursorPosition(virgula + 1);
     } else if (c == u'-') {
-        if (cursorPosition() == 0 && !atual.startsWith(u'-'))
+        // Only at the start, or in place of a selection that begins there
+        // (and takes any "-" of the old amount with it).
+        const bool noInicio = hasSelectedText()
+                                  ? selectionStart() == 0
+                                  : cursorPosition() == 0 && !atual.startsWith(u'-');
+        if (noInicio)
             insert(QStringLiteral("-"));
     }
 }
